The register benchmarks measure served clicks only at one device pixel per layout pixel, so the repaint cost on a dense screen or in a zoomed window goes unmeasured. Register B has no served click, and register A's store-and-read cycle is timed only without its window. Please measure the served switch clicks of all four windows at 150 % and 200 % as well, add register B's served click at 100 %, and serve register A's cycle at 100 % and 200 %. The existing benchmark names must stay. The change counts of the existing store-and-read and register B passes should no longer include the set-up click.

The served benchmarks here answer a question that the bare passes cannot: what a click costs once the window has taken the changes, worked out a repaint region and painted it. Today register A, the three-state window and the latch each have one such benchmark, registered with no argument, so each runs at the default scale of one device pixel per layout pixel. For its switch clicks, register B has only `BM_RegisterB_WritePass`, which never involves a window.

Scale matters because painting is the part of a served click that grows with it. The same region in layout pixels covers 2.25 times as many device pixels at 150 % and four times as many at 200 %, while the logic's pass does the same work at any scale. A slowdown in painting could therefore look small in today's figures and be plain on a dense screen. The support code is already prepared for this: `ServedSwitchClicks` takes a third parameter, `scale`, which defaults to 1, and `ServedWindow` takes one too.

The simplest route would be to add arguments to the existing registrations. I decide against it, because the benchmark library puts arguments into the reported name, and anyone who compares results with a saved baseline would lose the match. The old benchmarks keep their names and their scale, and the scaled runs get functions of their own ending in `AtScale`. The cost is one short function per window, which fits the way this file is already written.

The library's arguments are integers, so I pass the scale in percent and convert it in one small helper, `ScaleOf`. With the argument 150 it returns 1.5, and with 200 it returns 2. Naming the argument `percent` makes the report read `BM_RegisterB_ServedClickAtScale/percent:150`, which explains itself. The cast to double comes before the division; dividing the integers would turn 150 into 1 and quietly measure the wrong scale.

I choose 150 and 200 because they exercise different cases. At 200 % every layout pixel becomes exactly two device pixels each way. At 150 % the edges fall between device pixels and the canvas has to move them to the nearest one, so boxes get uneven sizes. A third value such as 125 would mostly repeat the 150 % case and lengthen every run.

Register A's store-and-read cycle is the other gap. Its comment calls the T click the widest pass, since it touches nearly the whole drawing, yet no benchmark here shows what that click repaints. `ServedSwitchClicks` cannot express it, because it clicks one control over and over, and here T only has its full effect after the four bus switches have been flipped. So this benchmark uses `ServedWindow` directly and serves the same six clicks in the same order as the bare cycle.

Following the values shows that the stage is right. In the first iteration the bus is probably still 0000, and setting T stores that word. T then returns to 0, and the four bus clicks leave 1111 on the bus while 0000 is held. The second iteration stores 1111 and ends with 0000 on the bus. Whatever the starting word is, each iteration ends with the bus holding the complement of the stored word and T at 0.

That end state also settles how to count. `CountClicks` serves further clicks on one component after the timed loop and averages their repaint areas. Other served benchmarks ask for two clicks, a click and the one that takes it back. Here I ask for a single click on T, because the next T click is precisely the widest one, and averaging it with the much quieter return of T to 0 would hide the number I want. The time therefore covers six clicks while the pixel counters describe one, and the comment has to say so. Pausing the timer around the other five clicks would be the alternative, but pausing and resuming in every iteration adds overhead of its own.

The set-up state needs attention as well. The bare store-and-read cycle calls `BitBtn2Click()` and the register B pass calls `BitBtn1Click()` just before `RunPasses`, and neither takes the changes this leaves pending. `RunPasses` takes them with the first iteration, so its `changes` average includes components that only the set-up touched. If the set-up touches three components that the first pass does not, a run of one iteration reports three too many, and a run of a thousand reports 0.003 too many. `WritingAndRead` avoids this by calling `TakeChanges()` in its constructor.

I follow that pattern with two new set-up types, `HoldingAndRead` for register A and `Writing` for register B. The bare pass and the served benchmark then start from the same state, and the served window receives a logic with nothing pending, as the other set-up types already ensure. The visible effect on existing results is that those two `changes` counters lose the set-up's share. The timed work in each iteration stays as it is, apart from the first iteration's slightly shorter change list.

The new code finds switches by component name, and `Id` requires the name to exist. `BitBtn3` is already used this way for register A. `BitBtn1`, `BitBtn4`, `BitBtn5` and `BitBtn6` should follow the same pattern, since the handlers are named after them, and register B shares those handlers with register A. A single short run of the program still has to confirm that each name resolves in both layouts.

There is no pass or fail assertion to write for a benchmark, but a run should be checked for a few things. The old names must all still appear. For one window, `px_client` should be about 2.25 times larger at 150 % and four times larger at 200 % than at 100 %, give or take rounding at the edges. In the served cycle, `px_changed_boxes` should be clearly larger than for the D1 click at the same scale, because setting T changes all four bits rather than one. If it were not, the click order or the state after the loop would be wrong.

@@ -1,5 +1,6 @@
 // The register windows' costs: building and first paint, their heaviest switch passes,
-// and how much a served click repaints against the boxes it really changed.
+// and how much a served click repaints against the boxes it really changed, at 100 % and
+// at the scales of dense screens and zoomed windows.
 #include "bench/support/bench_support.h"
 #include "registers/edgeflop_window.h"
 #include "registers/floatbuf_window.h"
@@ -13,6 +14,9 @@
 using registers::FloatBufWindow;
 using registers::RegisterAWindow;
 using registers::RegisterBWindow;
+
+// The scale a benchmark's argument gives in percent, as device pixels per layout pixel.
+double ScaleOf(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100; }
 
 BENCHMARK(BM_ConstructAndFirstPaint<RegisterAWindow>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConstructAndFirstPaint<RegisterBWindow>)->Unit(benchmark::kMicrosecond);
@@ -33,13 +37,21 @@
 }
 BENCHMARK(BM_RegisterA_WriteAndReadPass);
 
+// Register A with T 0 and read 0, holding and read: the start of the store-and-read
+// cycle, alone and served.
+struct HoldingAndRead : RegisterAWindow {
+  HoldingAndRead() {
+    BitBtn2Click();
+    circuit().TakeChanges();
+  }
+};
+
 // Register A's widest pass: with the bus word the complement of the stored word and the
 // read input 0, setting T rewrites T, all four NotQ runs, eight Q pieces, eight bus
 // output pieces and nine captions. Each iteration is that click plus the clicks that
 // set the stage again (T back to 0 and four bus switches, all holding).
 void BM_RegisterA_StoreAndReadCycle(benchmark::State& state) {
-  RegisterAWindow logic;
-  logic.BitBtn2Click();
+  HoldingAndRead logic;
   benchsupport::RunPasses(state, logic, [&logic] {
     logic.BitBtn1Click();
     logic.BitBtn1Click();
@@ -51,9 +63,16 @@
 }
 BENCHMARK(BM_RegisterA_StoreAndReadCycle);
 
+// Register B with T 1, transparent: each D1 click passes through to Q1.
+struct Writing : RegisterBWindow {
+  Writing() {
+    BitBtn1Click();
+    circuit().TakeChanges();
+  }
+};
+
 void BM_RegisterB_WritePass(benchmark::State& state) {
-  RegisterBWindow logic;
-  logic.BitBtn1Click();
+  Writing logic;
   benchsupport::RunPasses(state, logic, [&logic] { logic.BitBtn3Click(); });
 }
 BENCHMARK(BM_RegisterB_WritePass);
@@ -64,6 +83,41 @@
   benchsupport::ServedSwitchClicks<WritingAndRead>(state, "BitBtn3");
 }
 BENCHMARK(BM_RegisterA_ServedClickWithRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same click on a dense screen or in a zoomed window: 150 % puts edges between device
+// pixels, 200 % doubles every pixel.
+void BM_RegisterA_ServedClickAtScale(benchmark::State& state) {
+  benchsupport::ServedSwitchClicks<WritingAndRead>(state, "BitBtn3", ScaleOf(state));
+}
+BENCHMARK(BM_RegisterA_ServedClickAtScale)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The store-and-read cycle as the window serves it. The time is that of all six clicks;
+// the pixel counters are those of the widest one alone: every iteration leaves the bus
+// word the complement of the stored word, so the next T click is that click.
+void BM_RegisterA_ServedStoreAndReadCycle(benchmark::State& state) {
+  HoldingAndRead logic;
+  benchsupport::ServedWindow window(logic, ScaleOf(state));
+  const int t = window.Id("BitBtn1");
+  const int bus[] = {window.Id("BitBtn3"), window.Id("BitBtn4"), window.Id("BitBtn5"), window.Id("BitBtn6")};
+  for (auto _ : state) {
+    window.Serve(t);
+    window.Serve(t);
+    for (const int d : bus) window.Serve(d);
+  }
+  window.CountClicks(state, t, 1);
+}
+BENCHMARK(BM_RegisterA_ServedStoreAndReadCycle)->ArgName("percent")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Register B's D1 click as the window serves it, at 100 % and scaled.
+void BM_RegisterB_ServedClickWithRepaint(benchmark::State& state) {
+  benchsupport::ServedSwitchClicks<Writing>(state, "BitBtn3");
+}
+BENCHMARK(BM_RegisterB_ServedClickWithRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_RegisterB_ServedClickAtScale(benchmark::State& state) {
+  benchsupport::ServedSwitchClicks<Writing>(state, "BitBtn3", ScaleOf(state));
+}
+BENCHMARK(BM_RegisterB_ServedClickAtScale)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ConstructAndFirstPaint<FloatBufWindow>)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +140,11 @@
   benchsupport::ServedSwitchClicks<Reading>(state, "SwitchD");
 }
 BENCHMARK(BM_FloatBuf_ServedClickWithRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_FloatBuf_ServedClickAtScale(benchmark::State& state) {
+  benchsupport::ServedSwitchClicks<Reading>(state, "SwitchD", ScaleOf(state));
+}
+BENCHMARK(BM_FloatBuf_ServedClickAtScale)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The gate-level D latch: building and first paint, and its D click while T is 1, which
 // passes through the latch to both outputs, alone and as the window serves it.
@@ -112,4 +171,9 @@
 }
 BENCHMARK(BM_LatchTransparentD_Served)->Unit(benchmark::kMicrosecond);
 
+void BM_LatchTransparentD_ServedAtScale(benchmark::State& state) {
+  benchsupport::ServedSwitchClicks<Transparent>(state, "D", ScaleOf(state));
+}
+BENCHMARK(BM_LatchTransparentD_ServedAtScale)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
